The V4L2 source tests cannot tell a failed capture from one that merely has no frame yet. Both look the same to a test, and a following successful capture wipes the error message, so a pipeline that breaks and restarts can go unnoticed. An unexpected failure should fail the test at the capture where it happens. The start-failure test should also show that frames arrive again after recovery.

The helper `next` calls `source_.capture` and reduces the result to an int: the first luma byte if there is a picture, `kNoFrame` if there is none. The contract of `capture` separates two empty results, though. An empty picture with an empty `error` means that there is no frame now, while an empty picture with a message means a failure, after which the pipeline is usually torn down and the next call restarts it. `next` drops that distinction and leaves it to each test to look at `error_` in time.

Looking later is not enough, because a later capture can overwrite the message. The start-failure test relies on exactly this: after a failed start, the following `next(config_)` must leave `error_` empty. Suppose two consecutive calls are both expected to give `kNoFrame`, and the first one fails with "no more (busy)". Under the present lines the first returns -1, the second restarts the pipeline, returns -1 and leaves `error_` as "", so a check after the second call passes. With the new lines the first call still returns -1, but it also records a test failure that compares "no more (busy)" with "". If the first call is simply quiet, `error_` is "" and nothing changes.

I considered a second sentinel for failures. It would change the values that `next` returns, and a loop that drains frames until it sees `kNoFrame` could then spin on a source that keeps failing. Checking `error_` inside `next` keeps the return values as they are and covers its callers without asking them to remember anything. The check belongs only in the branch without a picture, since that is where the contract gives the message its meaning. I also do not clear `error_` before the capture, because that would hide a source that leaves an old message behind.

The one place that provokes failures on purpose is the start-failure test, so its first capture can no longer go through `next`. It calls `source_.capture` directly with a zero timeout, expects a null picture and then matches `error_` against `row.error` as before. For the row whose camera opens and posts nothing while the state query fails, that still means the prefix "GStreamer pipeline failed during state change".

The recovery half of that test has a similar blind spot: no frame and an empty error also describe a source that reports nothing and does not run. After the clean restart I therefore show frame 1 and expect `next(config_)` to return 1. `show` returns once the frame has reached the end of the pipeline, so a zero timeout is enough and the test does not wait. Today a restart that never delivers anything satisfies both checks; with the new lines it returns -1 where 1 is expected. The existing expectation of an empty `error_` stays in place before the frame is shown.

@@ -46,11 +46,17 @@
 
   static StandInCamera& camera() { return StandInCamera::instance(); }
 
-  // The number of the frame that is there, kNoFrame if there is none.
+  // The number of the frame that is there, kNoFrame if there is none. A capture that fails is not
+  // one without a frame: it fails the test here, because the next capture would restart the
+  // pipeline and empty error_. Where a failure is due, call source_.capture instead.
   int next(const V4l2FrameSourceConfig& config, std::chrono::nanoseconds timeout = 0ns) {
     const auto picture = source_.capture(config, timeout, error_);
+    if (picture == nullptr) {
+      EXPECT_EQ(error_, "") << "the capture failed, rather than finding no frame";
+      return kNoFrame;
+    }
     // The first luma byte is the frame number written by show.
-    return picture == nullptr ? kNoFrame : picture->luma()[0];
+    return picture->luma()[0];
   }
 
   const V4l2FrameSourceConfig config_ = {"/dev/video7", 64, 32, 30};
@@ -168,7 +174,8 @@
     };
     // Rows that open make the state query fail, so start fails after a successful open.
     g_stateChangeFails = row.opens;
-    EXPECT_EQ(next(config_), kNoFrame);
+    // Not through next, which takes a failure for a fault of the test.
+    EXPECT_EQ(source_.capture(config_, 0s, error_), nullptr);
     EXPECT_THAT(error_, testing::StartsWith(row.error));
     g_stateChangeFails = false;
     // With a plain open, the next capture must start cleanly, with no frame and an empty error, so
@@ -176,6 +183,9 @@
     camera().open = nullptr;
     EXPECT_EQ(next(config_), kNoFrame);
     EXPECT_EQ(error_, "");
+    // A source that does not run would be just as quiet, so a frame has to come through, too.
+    camera().show(1);
+    EXPECT_EQ(next(config_), 1);
     // Stops so the next row's callback runs on a freshly built pipeline.
     source_.stop();
   }
